The lifetime tests drop an array's self-bound elements through script-level names such as "pop", "erase" and "count". They cannot express a direct by-index overwrite or delete, because each step must start with a name. These writes also have to keep the array's reference count right, and a mistake there would free the array early or leak it. Please cover overwriting and deleting bound elements by index. Also cover storing a bound value over an integer, over itself, and from the array's own storage into an index past the end.

An array can hold a method that is bound to that same array. Such an element must not count as a reference to its holder, or the array would never be freed. Every operation that puts such a value in or takes it out therefore has to correct the count. The test's `drops` table walks through several ways of taking it out, and at the end a probe object shows whether the array really goes away.

The gap comes from the shape of a step. The loop reads `step[0].AsStringBlock()->BlockText()` first, so a step can only be a member name with arguments. `MemberSetByIndex` and `MemberDeleteByIndex` are operations of the object interface with no name to put in that slot. The element store probably has its own assignment path, so passing the "erase" case need not say anything about a by-index overwrite.

I let a step start with an integer, which is then the index of an element. If a value follows, the step overwrites the element with it, and if nothing follows, the step deletes the element. The alternative is a separate test that repeats the set-up, the probe and the final release. Extending the table is better, because the new cases then get the same starting contents and the same check at the end. By-index steps go through `ZORThrowFromResult` and not through `ErrorOf`, since an index that exists should give no error, and a silent failure would leave the case proving nothing.

The set-up leaves self, self, self, "x", self in the array. Take the step `{V(0), V(u"y")}`. Under the present loop, `AsStringBlock` is called on an integer, which trips its assertion in a debug build and otherwise treats the number as a pointer. With the new branch, element 0 becomes "y", and the following step `{V(2), V()}` makes element 2 void. For `{V(4)}` followed by `{V(0)}`, the last bound element goes first and then the one at the front, which leaves self, self, "x".

The overwrites need `ZOR_MF_DIRECT`. A member holding an object is normally read and written through that object, and the same applies to elements. Without the flag, the bound method could be offered the value first, and the test would rest on how a method refuses it. With the flag the element itself is replaced, which is the transition that matters here.

Two more spots depend on the first entry being a name or on the order of the table. The failure message also calls `AsStringBlock` on `steps[0][0]`, so it has to use `ToString`, which works for integers and strings alike. I start the overwriting case at index 0 and the deleting case at index 4, so the message tells them apart. The comment about the contents speaks of "the last case" when it means the one with "erase", and that stops being true once other cases follow it, so it should name "erase" instead.

The table only takes bound values out or replaces them with plain ones, and `self` does not exist yet when the table is built. Storing a bound value by index therefore gets its own test. It writes `self` over the integer in element 0, then writes it again over itself, where giving back a reference twice would be an easy mistake. After that it writes index 3 with a pointer to element 0 as the source. The array grows from two elements to four, so the source may move while it is being read.

In that test the probe is an element from the start, so it lives exactly as long as the array keeps its elements. The reads back through `Get` pin down that the stored value is still bound to the array, and not just that nothing crashed. `self` must be cleared before the last `Reset`, because that variable holds a real outside reference. The probe must still be alive at that point and gone afterwards: a reference too few shows up as an early release, and one too many as a probe that survives.

@@ -321,6 +321,10 @@
         {{V(u"assign"), V(static_cast<iZORDispatch2*>(nullptr))}},
         {{V(u"pop")}, {V(u"shift")}},
         {{V(u"erase"), V(0)}, {V(u"remove"), V(u"x")}},
+        // An integer instead of a name is the index of an element, which is overwritten with the
+        // value after it or, without one, deleted.
+        {{V(0), V(u"y")}, {V(2), V()}},
+        {{V(4)}, {V(0)}},
     };
     for (const auto& steps : drops) {
         bool destroyed = false;
@@ -328,14 +332,27 @@
         auto a = MakeArray();
         V self = Get(a.Get(), u"add", ZOR_MF_DIRECT);
         // After these three calls the elements are self, self, self, "x", self. So "pop" and
-        // "shift" each drop a bound element at one end, and the last case erases one at the front,
-        // then removes the string from between the others.
+        // "shift" each drop a bound element at one end, and the "erase" case erases one at the
+        // front, then removes the string from between the others. The steps given by index all hit
+        // bound elements too.
         Call(a.Get(), u"push", {self, V(u"x"), self});
         Call(a.Get(), u"unshift", {self});
         Call(a.Get(), u"insert", {V(1), self});
         for (const std::vector<V>& step : steps) {
+            std::vector<V> arguments(step.begin() + 1, step.end());
+            if (step[0].IsInteger()) {
+                const auto index = static_cast<int32_t>(step[0].AsInteger());
+                if (arguments.empty()) {
+                    ZORThrowFromResult(a->MemberDeleteByIndex(0, index, a.Get()));
+                } else {
+                    // ZOR_MF_DIRECT replaces the element itself; without it, the write could be
+                    // offered to the method that the element holds.
+                    ZORThrowFromResult(
+                        a->MemberSetByIndex(ZOR_MF_DIRECT, index, &arguments[0], a.Get()));
+                }
+                continue;
+            }
             const char16_t* name = step[0].AsStringBlock()->BlockText();
-            std::vector<V> arguments(step.begin() + 1, step.end());
             // "count" is a property and has to be assigned; the other names are methods to call.
             if (Text(tZORStringRef(name)) == u"count") {
                 ZORThrowFromResult(a->MemberSet(0, name, nullptr, &arguments[0], a.Get()));
@@ -354,8 +371,29 @@
         probe.Reset();
         EXPECT_FALSE(destroyed);
         a.Reset();
-        EXPECT_TRUE(destroyed) << U8(Text(tZORStringRef(steps[0][0].AsStringBlock()->BlockText())));
-    }
+        EXPECT_TRUE(destroyed) << U8(Text(steps[0][0].ToString()));
+    }
+}
+
+TEST(ArrayLifetime, StoringSelfBoundValuesByIndexKeepsTheCountBalanced) {
+    bool destroyed = false;
+    auto a = MakeArray({V(1), V(tZORObjectRef<>::Adopt(new tProbeObject(&destroyed)).Get())});
+    V self = Get(a.Get(), u"add", ZOR_MF_DIRECT);
+    // The first round puts the bound value over an integer, the second one over itself.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(a->MemberSetByIndex(ZOR_MF_DIRECT, 0, &self, a.Get()), ZOR_OK);
+        EXPECT_EQ(Get(a.Get(), u"0", ZOR_MF_DIRECT).AsObjectClosure().ObjThis, a.Get());
+    }
+    // Here the source is an element of the array, which grows from two elements to four.
+    const V* source = &ZORGetArrayInstance(a.Get())->Items[0];
+    ASSERT_EQ(a->MemberSetByIndex(ZOR_MF_DIRECT, 3, source, a.Get()), ZOR_OK);
+    EXPECT_EQ(ArrayElementCount(a.Get()), 4);
+    EXPECT_EQ(Get(a.Get(), u"3", ZOR_MF_DIRECT).AsObjectClosure().ObjThis, a.Get());
+    // The variable is an outside reference to the array and has to go before the last one.
+    self.Clear();
+    EXPECT_FALSE(destroyed);
+    a.Reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(ArrayLifetime, FinalizersRunningDuringAClearSeeTheArrayEmpty) {
